When several threads use the job interface at once, the opening of one session can interleave with another session's trace output. A session's opening lines can then end up split between the current and the previous traces. Make the start of a session's traces one uninterrupted step relative to other sessions, so that api.trc and ifh.trc agree. Slow configuration reads must still not hold up running jobs.

The comment on `sessionsMutex` says that each entry point holds it for all its work, but `apiKvInit` does not. It calls `openSession` before it takes the lock, on the grounds that opening a session touches no shared state. That is not true: the last steps of `openSession` call `rollOver` and then write the `apiKvInit` and `ifhOpen` lines. The runtime's traces are api.trc and ifh.trc in a configured folder, and `rollOver` moves them to apiold.trc and ifhold.trc, replacing what was there. Sessions opened from the same runtime INI therefore work on the same files, and these three steps run with no protection against another init or a job on another handle.

Take two threads, A and B, that call `apiKvInit` with both traces switched on and interface SIM1. A rolls over and writes "apiKvInit: interface SIM1", then B rolls over, then A writes "ifhOpen: SIM1", and then B writes both of its lines. Now api.trc holds one init line, ifh.trc holds two open lines, and A's init line sits alone in apiold.trc. With the three steps under the lock, A finishes before B starts. B's rollover then moves both of A's lines aside, and each current trace holds exactly one opening line, B's. This is the same result as two inits made one after the other.

The shortest cure would be to take the lock before `openSession`. I decide against it because `openSession` reads INI files, and an INI read can wait up to five seconds by default for a lock that another holder keeps. Every job on every other handle would wait along with it. The configuration reads fill only a local `Session`, so they can stay outside the lock. Only the trace steps need to move, so I put them in a small function, `startTraces`, which `apiKvInit` calls right after it takes `sessionsMutex`.

I call it before the handle is chosen and the session stored, so the opening lines come ahead of any job line for the new handle. The `failed` flag is still computed before the session is moved into the map, and the return value keeps its meaning. A session that found no runtime INI leaves `openSession` early with a default trace. `startTraces` now runs for it too, but an empty trace folder means no traces, so nothing is moved or written. The texts of the trace lines and their order within a session stay as they are. Both comments on locking have to change, because the trace files now belong to what the mutex guards and the reason for building the session early is a different one.

A test should open one session and check that each current trace starts with its opening line, then open a second and check that the first session's lines have moved to the old traces. A concurrent test can start several inits together and, once all have returned, expect exactly one opening line in api.trc and one in ifh.trc. It depends on timing, so it may pass by luck on the present code, but it must never fail on the new code. An init without corvane.ini should still return 1 and leave existing traces where they are.

@@ -29,7 +29,8 @@
     kelvo::RuntimeTrace trace;
 };
 
-// Guards sessions and lastHandle; each entry point holds it for all its work, so jobs on any
+// Guards sessions, lastHandle and the trace files, which sessions share. apiKvInit reads the
+// configuration before it takes the lock; a job holds it from start to end, so jobs on any
 // handles run one at a time.
 std::mutex sessionsMutex;
 std::map<std::uint32_t, Session> sessions;
@@ -67,11 +68,18 @@
         session.vehicle = *vehicle;
     session.noResponse = kelvo::noResponse(simulationFolder, session.interfaceName);
     session.trace = kelvo::RuntimeTrace::fromRuntimeIni(runtimeIni, paths);
+    return session;
+}
+
+// Starts the traces of a session that openSession gave. The caller holds sessionsMutex, so that
+// no line of another session falls between the roll-over and this session's opening lines, and
+// no other roll-over parts the two lines.
+void startTraces(const Session& session)
+{
     // Moves the previous traces aside before this session's first line.
     session.trace.rollOver();
     session.trace.api("apiKvInit: " + (session.failure.empty() ? "interface " + session.interfaceName : session.failure));
     session.trace.ifh("ifhOpen: " + session.interfaceName);
-    return session;
 }
 
 void copyText(const std::string& text, char* buffer, std::int16_t* length, std::size_t size)
@@ -95,11 +103,13 @@
 
 int16_t apiKvInit(uint32_t* handle)
 {
-    // Built before the lock is taken, because opening a session reads files but touches no shared
-    // state.
+    // Built before the lock is taken, so that a slow read of the configuration holds up no job on
+    // another handle.
     Session session = openSession();
     const bool failed = !session.failure.empty();
     std::lock_guard lock(sessionsMutex);
+    // Under the lock, because the sessions already open may write to the same trace files.
+    startTraces(session);
     // Skips 0 and every handle still open, so even after the counter wraps, no live handle is
     // handed out twice.
     do
